The probe always sets its mode on the device's first CRTC, even when the chosen connector cannot be driven by that CRTC. On a device with several CRTCs, the probe can then print `shown=0` and fail although the display works. The frame should go to a CRTC that the connector can use, and the vblank result should describe that same CRTC. Where the first CRTC suits the connector, or the device names no usable CRTC, the first one should still be tried. A device without any CRTC should give `shown=0` instead of an invalid read.

`show` passes `res->crtcs[0]` to `drmModeSetCrtc`, together with the chosen connector and its first mode. Nothing in that call relates the CRTC to the connector. The code simply assumes that the first CRTC of the device can feed whichever connector was picked. That holds on a device with one display pipe, but DRM doesn't promise it in general.

In DRM, a connector reaches a CRTC through an encoder, and each encoder carries a `possible_crtcs` mask. Bit 0 of the mask stands for the first entry in the resource list's `crtcs` array, bit 1 for the second, and so on. When no encoder of the connector has bit 0 set, a mode set on `crtcs[0]` can't route the picture, and the kernel should refuse it. The probe then reports a fault in the device when the real fault is its own choice of CRTC.

Take a device whose `crtcs` are 40 and 55, with a connected connector whose only encoder has `possible_crtcs` equal to 0x2. Today the probe asks for CRTC 40, the request is refused, `ok` becomes false and the line starts with `shown=0`. With the mask taken into account, index 0 is skipped because 0x2 & 0x1 is 0, index 1 matches, and the mode set names CRTC 55. If the device accepts the frame there, the line starts with `shown=1`.

Now take a device with the single CRTC 31 and an encoder mask of 0x1. The present code uses 31, and the new choice is also 31, because bit 0 is set. The same holds for a mask of 0x3 on a device with two CRTCs: the lowest matching index wins, so the first CRTC is kept. I want this property because a test that already passes on a simple device should see the same mode set and the same printed line.

I split the work into two small helpers. `possibleCrtcs` collects the masks of the connector's encoders, and `crtcFor` turns the result into an object id. A connector may list more than one encoder, and any of them may provide the route, so the masks are combined with a bitwise or. An encoder that can't be read contributes nothing, but it doesn't hide the others. Each encoder is freed right after its mask is read.

An alternative is to try `drmModeSetCrtc` on every CRTC until one accepts. I decide against it, because each attempt is a real mode set, and a refusal for another reason, such as an unsupported frame format, would be repeated on every CRTC and tell the probe nothing about routing. Following the connector's current encoder isn't enough either, since a connector that isn't lit may have no current encoder. The masks answer the question without changing the display.

If the combined mask selects no CRTC, because the encoders can't be read or name none, I fall back to the first CRTC. The probe exists to show what the device does, so it is better to make the request and print the device's answer than to give up on the probe's own judgement. This also keeps today's request for a device that describes its encoders poorly.

A device with no CRTCs needs separate care. The present code reads `res->crtcs[0]` without checking the count, which is invalid for an empty list. In that case `crtcFor` returns 0, which isn't a valid object id, so the mode set and the sequence query should both fail and the usual line should show zeros. No extra branch or new message is needed in `show`. The loop also stops at 32, because the mask has 32 bits and a larger shift would be undefined.

The vblank query has to follow the same choice. `drmCrtcGetSequence` also uses `res->crtcs[0]` today, so changing only the mode set would print a vblank result for a CRTC that doesn't show the frame. I compute the id once, inside the branch where a frame exists, and pass it to both calls. That branch is reached only with a non-null connector, since `fbId` stays 0 otherwise. The vblank result is still only printed. The comment above `show` and the opening description of the probe both need to say which CRTC is used.

A test should pin down three cases: a mask that excludes the first CRTC, where the frame must land on the second; a mask that includes the first, where the choice must not move; and an empty mask, where the first CRTC is still tried. The first case needs a device with at least two CRTCs, and whether the existing test device can offer that still has to be checked. The format of the printed line stays as it is, so whatever reads `shown=` and `vblank=` needs no adjustment.

@@ -1,7 +1,7 @@
 // Test helper: prints what a libdrm program sees of the DRM device named on its
 // command line, then shows a frame of 0x5A bytes on its first connected connector
-// with a mode set. With --closefb it hands that frame over to the device before
-// it exits.
+// with a mode set on the first CRTC that can drive it. With --closefb it hands that
+// frame over to the device before it exits.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -89,6 +89,22 @@
     return chosen;
 }
 
+// The CRTCs that can drive the connector, as a mask with one bit per index into the device's CRTC
+// list; 0 when its encoders name none.
+uint32_t possibleCrtcs(int fd, const drmModeConnector& c) {
+    uint32_t mask = 0;
+    // Any one of the connector's encoders may provide the route, so their masks are combined.
+    for (int i = 0; i < c.count_encoders; ++i) {
+        drmModeEncoder* encoder = drmModeGetEncoder(fd, c.encoders[i]);
+        // An encoder that can't be read adds no CRTC; the others still count.
+        if (encoder != nullptr) {
+            mask |= encoder->possible_crtcs;
+        }
+        drmModeFreeEncoder(encoder);
+    }
+    return mask;
+}
+
 // A framebuffer of 0x5A bytes the size of the mode; 0 when that fails.
 uint32_t makeFrame(int fd, const drmModeModeInfo& mode, uint32_t depth) {
     // The dumb buffer is as large as the mode. A preferred depth of 16 gives 16 bpp at depth 16;
@@ -122,8 +138,23 @@
     return fbId;
 }
 
-// Sets the first CRTC to the new frame on the chosen connector with its first mode, then tries to
-// read a vblank sequence. Returns true only when a frame was made and every later step succeeded.
+// The id of the first CRTC that can drive the connector. When the encoders name none, it is the
+// device's first CRTC, so that the mode set is still tried and the device gives the answer. A
+// device without CRTCs yields 0, which is no object's id.
+uint32_t crtcFor(int fd, const drmModeRes& res, const drmModeConnector& c) {
+    const uint32_t possible = possibleCrtcs(fd, c);
+    // Bit i stands for res.crtcs[i]; the mask has 32 bits, so later CRTCs can't be named by it.
+    for (int i = 0; i < res.count_crtcs && i < 32; ++i) {
+        if ((possible & (1U << i)) != 0) {
+            return res.crtcs[i];
+        }
+    }
+    return res.count_crtcs > 0 ? res.crtcs[0] : 0;
+}
+
+// Sets the CRTC that crtcFor picks to the new frame on the chosen connector with its first mode,
+// then tries to read a vblank sequence from that CRTC. Returns true only when a frame was made and
+// every later step succeeded.
 bool show(int fd, bool closefb) {
     drmModeRes* res = drmModeGetResources(fd);
     if (res == nullptr) {
@@ -140,9 +171,12 @@
     bool ok = c != nullptr;
     const uint32_t fbId = ok ? makeFrame(fd, c->modes[0], static_cast<uint32_t>(depth)) : 0;
     if (fbId != 0) {
-        ok = drmModeSetCrtc(fd, res->crtcs[0], fbId, 0, 0, &c->connector_id, 1, &c->modes[0]) == 0;
+        // The mode set and the vblank query name the same CRTC; otherwise the query would describe
+        // one that doesn't show the frame.
+        const uint32_t crtcId = crtcFor(fd, *res, *c);
+        ok = drmModeSetCrtc(fd, crtcId, fbId, 0, 0, &c->connector_id, 1, &c->modes[0]) == 0;
         // The vblank result is only printed and does not affect the return value.
-        const bool vblank = drmCrtcGetSequence(fd, res->crtcs[0], &sequence, &ns) == 0;
+        const bool vblank = drmCrtcGetSequence(fd, crtcId, &sequence, &ns) == 0;
         printf("shown=%d vblank=%d\n", ok ? 1 : 0, vblank ? 1 : 0);
     }
     // CLOSEFB is attempted only after a successful mode set; when it fails, the printed text is
